The ScreenConfig tests cover the keys that may be absent from a saved screen only as one group. Every such key is dropped together, and the array form is tried at few lengths, so a default that goes wrong for one key alone is missed or hard to place. Please check each of these keys when it is the only one absent, including whether it is written again. Also check arrays of one to 23 values. The tests should fail, naming the key, when a written key is unknown to them or linked_screen leaves it at a new screen's value.

The test of required keys and defaults takes a fully set screen, removes twelve keys from its text in one call to drop_keys, and compares what is read with a copy whose matching fields are reset by hand. That proves the defaults as a group. It never tries a document in which exactly one of these keys is missing and the other eleven keep their unusual values. An older or hand-edited file could well look like that.

The array form has a similar gap. Around the checks on lengths, the present lines read the first twelve values and look at brightness, opacity and quad. They then check the messages for eleven values and for five. An array of, say, sixteen values is not tried there, although it is the natural way to see where the stored values stop and the defaults begin.

There is also an unguarded promise. The comment on linked_screen says that every field is away from a new screen's value, and the next comment explains why: an entry that was never written reads as that same default, so its loss would be hidden. Nothing in these lines enforces this. If ScreenConfig gains a defaulted field and nobody sets it in linked_screen, the comparison of whole screens still passes even if the field is never saved.

The cause behind all three is that the knowledge of which keys may be absent, and what their absence means, is spread out. The key names stand in the drop_keys call, and the matching values stand a few lines further down as assignments to expected, with clear_mapping covering five fields at once. Nothing ties one key to one field, so no loop can go through them. The required keys, by contrast, already have their table, kRequired.

I therefore give the other keys a table of the same standing, kDefaulted. Each row holds the key, whether the written text leaves the key out while the field has its default, and a small function that puts that default into a ScreenConfig. A function pointer suits this better than a JSON text of the default, because the tests compare whole ScreenConfig values with the defaulted operator==. A text would have to pass through the very reader that is under test.

The alternative would be to generate the table from the record's descriptor, since RecordDesc holds the fields with their rules. I decide against it. Expectations taken from the descriptor would agree with it even where it is wrong, and these defaults matter to saved files. Written out in the test, the value 0.25f for opacity remains an independent statement.

The existing test of the defaults then uses the table for both halves. It drops the keys one after another in the same order as before, so slice_out is still the last entry after brightness when it goes, and the comment about the comma stays true. The expected screen is built by calling every reset. This sets the same fields to the same values as today, because clear_mapping unlinks the slice and removes the warp, and quad, masks, slice, slice_id and slice_out each have their own row.

A new test goes through the same rows one at a time. For slice_id it removes only that key and expects the full screen with slice_id empty and everything else untouched, including the slice name and slice_out. Today the only expectation there is the one with all twelve fields reset. I also require that the reset really changes the full screen. Otherwise a row whose default equals the value in linked_screen would prove nothing.

After each of these reads the test writes the screen again and looks for the key at the top level of the pretty text. quad, masks and slice_id have to stay away, while the other nine have to come back, slice among them as a key without a link. Searching for the line break, two blanks and the quoted key with its colon is the same pattern that drop_keys uses, so slice cannot be mistaken for slice_id or slice_out.

For the array form, position matters. The eleven required keys and projection_set fill the first twelve places, and the remaining eleven rows of kDefaulted follow without a gap. An array of count values therefore lacks the rows from count minus kRequired.size() onwards. With 16 values that is row 5, dropped, so opacity is still read from the array, and dropped and all later fields take their defaults. With 12 values the resets start at row 1, slice, and with 23 there is nothing to reset.

Shorter arrays have to fail, and the message gives the index of the first absent value that has no default. For one to eleven values this index equals the number of values, with one exception. After five values the next place belongs to projection_set, which has a default, so the message says 6. The loop covers the two lengths checked today, with the same texts, and adds the nine others. I keep the number 23 literal because it is part of the expected message.

The last piece is a test that holds the tables and linked_screen to the record. It takes the written entries of the linked screen in order and requires each key to be the next one of kRequired or of kDefaulted, and both tables to be used up at the end. A new field that is always written then fails by name as being in neither table. The literal 23 would also trip over a new field, but it would not point to linked_screen.

The same test compares each value text with that of a new screen and fails when they are equal. Keys that a new screen leaves out have nothing to compare with, but they need no more than that: if linked_screen stopped setting quad, the key would be missing from its text and the walk through kDefaulted would stop there. One limit remains. A new field that is left out while empty, and that linked_screen does not set, appears in neither text, so the walk does not notice it. The element count in the messages would still change.

Nothing here touches the program, so the work rests on what the present tests already establish: twelve values are enough for an array, and the listed keys may all be absent. The single-key reads follow from the field rules, since with_default gives a key's value when that key is absent, whatever the other keys do. The helpers needed are already there in record_checks.hpp, namely entries_of for the walk and drop_keys and array_of_first for the reads. No new include is required, as std::size comes with the containers that the file uses.

@@ -32,7 +32,32 @@
     "name", "enabled", "rules", "rect", "projection", "rotation", "flip_x", "flip_y", "front_angle_deg",
     "flip_facing", "brightness"};
 
-// A screen linked to a slice, with every field away from a new screen's value.
+// A key that may be absent from a saved screen, and what its absence means.
+struct Defaulted {
+  std::string_view key;
+  bool omitted;  // the written text leaves the key out while the field has its default
+  void (*reset)(ScreenConfig&);  // gives the field the value that an absent key reads as
+};
+
+// In declaration order as well. projection_set sits among the required keys; all others follow
+// brightness without a gap, which the array form test relies on.
+const Defaulted kDefaulted[] = {
+    {"projection_set", false, [](ScreenConfig& s) { s.projection_set = false; }},
+    {"slice", false, [](ScreenConfig& s) { s.slice.reset(); }},
+    {"kind", false, [](ScreenConfig& s) { s.kind = ScreenKind::Led; }},
+    {"input", false, [](ScreenConfig& s) { s.input = 0; }},
+    {"opacity", false, [](ScreenConfig& s) { s.opacity = 0.25f; }},
+    {"dropped", false, [](ScreenConfig& s) { s.dropped = false; }},
+    {"turn", false, [](ScreenConfig& s) { s.turn = {0.0f, 0.0f, 0.0f}; }},
+    {"quad", true, [](ScreenConfig& s) { s.quad.reset(); }},
+    {"masks", true, [](ScreenConfig& s) { s.masks.clear(); }},
+    {"frame", false, [](ScreenConfig& s) { s.frame = FrameMode::Auto; }},
+    {"slice_id", true, [](ScreenConfig& s) { s.slice_id.reset(); }},
+    {"slice_out", false, [](ScreenConfig& s) { s.slice_out = false; }},
+};
+
+// A screen linked to a slice, with every field away from a new screen's value;
+// LinkedScreenAndTablesCoverEveryWrittenKey holds it to that.
 ScreenConfig linked_screen() {
   // A field left at its default would hide a loss, since an entry that was never written reads as
   // that same default. drop_started is left unset because it does not survive a save.
@@ -141,6 +166,31 @@
             std::string::npos);
 }
 
+TEST(ScreenConfig, LinkedScreenAndTablesCoverEveryWrittenKey) {
+  const std::vector<checks::Entry> linked = checks::entries_of(linked_screen());
+  const std::vector<checks::Entry> fresh = checks::entries_of(ScreenConfig::new_("New", TagRule{"t"}, 100, 50));
+  std::size_t required = 0;
+  std::size_t defaulted = 0;
+  for (const auto& [key, value] : linked) {
+    // Both tables keep the declaration order, so each written key is the next one of either.
+    if (required < kRequired.size() && key == kRequired[required]) {
+      ++required;
+    } else if (defaulted < std::size(kDefaulted) && key == kDefaulted[defaulted].key) {
+      ++defaulted;
+    } else {
+      ADD_FAILURE() << key << " is in neither table or out of order";
+    }
+    // A new screen leaves out quad, masks and slice_id, so those have no counterpart here.
+    for (const auto& [fresh_key, fresh_value] : fresh) {
+      if (fresh_key == key) {
+        EXPECT_NE(value, fresh_value) << key;
+      }
+    }
+  }
+  EXPECT_EQ(required, kRequired.size());
+  EXPECT_EQ(defaulted, std::size(kDefaulted));
+}
+
 TEST(ScreenConfig, RequiredKeysAndDefaults) {
   checks::expect_required_keys(linked_screen(), kRequired);
 
@@ -149,23 +199,14 @@
   const ScreenConfig full = linked_screen();
   // When slice_out is dropped it is the last entry left after brightness, so drop_keys also
   // removes the comma before it and the text stays valid.
-  const std::string only_required =
-      checks::drop_keys(checks::pretty(full), {"projection_set", "slice", "kind", "input", "opacity", "dropped", "turn",
-                                           "quad", "masks", "frame", "slice_id", "slice_out"});
+  std::string only_required = checks::pretty(full);
+  for (const Defaulted& d : kDefaulted) only_required = checks::drop_keys(only_required, {d.key});
   auto read = json::read_value<ScreenConfig>(only_required);
   ASSERT_TRUE(read.ok()) << read.error().text() << "\n" << only_required;
   // Starting from the full screen keeps the required fields at their unusual values, so the test
   // also shows that they were read.
   ScreenConfig expected = full;
-  expected.projection_set = false;
-  expected.slice.reset();
-  expected.kind = ScreenKind::Led;
-  expected.input = 0;
-  expected.opacity = 0.25f;
-  expected.dropped = false;
-  expected.turn = {0.0f, 0.0f, 0.0f};
-  expected.clear_mapping();
-  expected.frame = FrameMode::Auto;
+  for (const Defaulted& d : kDefaulted) d.reset(expected);
   EXPECT_EQ(*read, expected);
   const std::string rewritten = checks::pretty(*read);
   for (const char* key :
@@ -180,6 +221,24 @@
   // The last entry has no comma after it, so the inserted text brings its own.
   with_nulls.insert(with_nulls.rfind("\n}"), ",\n  \"quad\": null,\n  \"slice_id\": null");
   EXPECT_EQ(json::read_value<ScreenConfig>(with_nulls).value(), expected);
+}
+
+TEST(ScreenConfig, EachDefaultedKeyMayBeAbsentAlone) {
+  const ScreenConfig full = linked_screen();
+  const std::string text = checks::pretty(full);
+  for (const Defaulted& d : kDefaulted) {
+    auto read = json::read_value<ScreenConfig>(checks::drop_keys(text, {d.key}));
+    ASSERT_TRUE(read.ok()) << d.key << ": " << read.error().text();
+    ScreenConfig expected = full;
+    d.reset(expected);
+    // A default equal to the linked screen's value would prove nothing.
+    EXPECT_NE(expected, full) << d.key;
+    EXPECT_EQ(*read, expected) << d.key;
+    // Written again, the key comes back unless it is one that is left out while unset.
+    const std::string rewritten = checks::pretty(*read);
+    const bool written = rewritten.find("\n  \"" + std::string(d.key) + "\":") != std::string::npos;
+    EXPECT_EQ(written, !d.omitted) << d.key;
+  }
 }
 
 TEST(ScreenConfig, ArrayFormNeedsTheFirstTwelveValues) {
@@ -192,14 +251,22 @@
   EXPECT_EQ(first12.brightness, 10.0f);
   EXPECT_EQ(first12.opacity, 0.25f);
   EXPECT_FALSE(first12.quad.has_value());
+  // From twelve values on the array may stop anywhere: the values given are kept and the fields
+  // after them take their defaults. Row i of kDefaulted, past projection_set, has index 11 + i.
+  for (std::size_t count = 12; count <= 23; ++count) {
+    ScreenConfig expected = full;
+    for (std::size_t i = count - kRequired.size(); i < std::size(kDefaulted); ++i) kDefaulted[i].reset(expected);
+    EXPECT_EQ(json::read_value<ScreenConfig>(checks::array_of_first(full, count)).value(), expected) << count;
+  }
   // The length in the message is the index of the first absent value without a default. Eleven
   // values lack brightness at index 11; with five, index 5 is the defaulted projection_set, so the
   // complaint comes at index 6, rotation.
-  EXPECT_EQ(checks::message<ScreenConfig>(checks::array_of_first(full, 11)),
-            "invalid length 11, expected struct ScreenConfig with 23 elements");
-  // projection_set has a default, but rotation after it has none.
-  EXPECT_EQ(checks::message<ScreenConfig>(checks::array_of_first(full, 5)),
-            "invalid length 6, expected struct ScreenConfig with 23 elements");
+  for (std::size_t count = 1; count <= 11; ++count) {
+    const std::size_t absent = count == 5 ? 6 : count;
+    EXPECT_EQ(checks::message<ScreenConfig>(checks::array_of_first(full, count)),
+              "invalid length " + std::to_string(absent) + ", expected struct ScreenConfig with 23 elements")
+        << count;
+  }
   EXPECT_EQ(checks::message<Mask>("[[]]"), "invalid length 1, expected struct Mask with 2 elements");
   EXPECT_EQ(json::read_value<Mask>("[[[[1, 2]]], true]").value(),
             (Mask{{{{1.0f, 2.0f}}}, true}));
